The tests that work the Interval page of the properties sheet spell out its controls over and over. Choosing a time range takes the same five steps in two tests. The helper for a number range takes a dialog and an events page that it ignores, always returns true, and always switches the rolling average off, even where the test switches it on in the next line. Please remove this repetition so that each of these tests says which range and which average it wants. Every case and check must stay as it is.

The range page is worked through control ids: a radio button chooses number or time mode, line edits take the ends of the range, and a check box with a count field controls the rolling average. For number mode there is already a helper, ByNumber. For time mode there is none, so the refusal cases and the export test both click kTime and then fill kFromDate, kFromTime, kToDate and kToTime themselves. A change to how a range is entered on that page therefore has to be made in both tests.

ByNumber itself has an awkward shape. Its signature copies that of the script passed to RunProperties, so it takes a platform::CDialog and a COEventPage, neither of which it even names, and it returns a bool that is always true. Two callers profit from that by returning its result directly, but they still need a lambda with three named parameters just to forward them. What the reader wants to know, 1 to 3 or 1 to 5, stands at the very end of the line.

The other problem is that ByNumber decides the average as well. It always unchecks kAverage, yet the interval test and the averaged export both call it and then check the same box straight afterwards and write the count. The helper does something those tests immediately undo, and a reader has to know both steps to see the final state. Range and average are separate settings on the page, so I want them separate in the helpers.

I therefore give the page three small operations: ByNumber for a number range, ByTime for a time range, and SetAverage for the rolling average. Each takes the COXAxisPage and its values and returns nothing. The script in the test keeps its own return value, which tells RunProperties whether to press OK or Cancel. That decision belongs to the test, because the refusal cases return false on a second round.

Two places want the whole sequence and nothing more: open the properties, set a number range, leave the average off, press OK. For them I add ShowNumbers, which takes the program and the two measurement numbers. StartOverThree then calls ShowNumbers(*app, 1, 3), and the test that opens a stored task calls ShowNumbers(*app, 1, 5). Having ByNumber open the sheet itself is no alternative, because the interval test does more on the sheet in the same visit, such as changing the events page.

ByNumber and ByTime both take their ends as strings. The refusal table already holds its ends as strings for both modes, and these helpers type text into line edits, so converting "4" to an int and back would only add noise. ShowNumbers is the one place where numbers are natural, and it converts them with std::to_string. With equal parameter lists, the refusal test only has to pick one of the two helpers.

ByTime takes the date and the time as one string, in the form the refusal table uses, and splits it as that test does today. For "07-03-09 10:01:00", substr(0, 8) gives "07-03-09" and substr(9) gives "10:01:00", skipping the space at index 8. The export test types exactly those two pieces today, so its page receives the same text. A string shorter than nine characters would make substr(9) throw, which I accept in a helper that only gets literals of the full form.

SetAverage takes a count. With 2 it checks kAverage and writes "2" into kAverageCount, which is what the interval test and the averaged export do by hand. With 0 it only unchecks the box and leaves the count field alone, as ByNumber and the by-time export do now. I prefer this to a bool plus a count, since a count with the average off would mean nothing. The time-mode length in kAverageTime stays a direct SetText, because only the tests that probe that field need it.

Take the interval test as an example. Today the range 2 to 4 goes through ByNumber, which unchecks the average, then the box is checked and the count becomes "2". Afterwards the page holds number mode, 2, 4, a checked box and the count "2". With ByNumber(range, "2", "4") followed by SetAverage(range, 2) the page ends with the same five values. The only difference is that the box is no longer unchecked on the way, a step that no check in the test is about.

One order does shift. The refusal cases write kAverageTime between choosing the mode and filling the ends; afterwards they write it once the ends are in. I see no reason for the ends to influence the average field, and if they did, writing it last would make the case's own value stick. For the case from "07-03-09 10:02:01" to "07-03-09 10:02:00" the page still holds time mode, those ends and the average "00:12:00" when OK is pressed.

I leave alone the places that only switch the mode or take the range from a stored sequence. They enter no ends, so neither range helper would say what they do, and a wrapper around a single click would gain little. The user-event check box on the events page is likewise a different matter: it concerns the kinds of events shown, not the range, and it appears beside the range only because both pages sit on one sheet.

No new case is needed, since the program's behaviour is not in question. The existing expectations are what should pin this down: the number of rounds and the message for each refusal case, and the exported lines both with the average and by time. They stay word for word, so a helper that fills a wrong field should show there. The comments above the helpers have to change with them, because ByNumber no longer touches the average and ShowNumbers now makes that promise.

@@ -197,13 +197,33 @@
   static void SetText(platform::CDialog& page, int id, const std::string& text) {
     qobject_cast<QLineEdit*>(page.GetDlgItem(id))->setText(QString::fromStdString(text));
   }
-  // Number mode over from..to, the rolling average off.
-  static bool ByNumber(platform::CDialog&, COXAxisPage& range, COEventPage&, int from, int to) {
+  // Number mode over from..to.
+  static void ByNumber(COXAxisPage& range, const std::string& from, const std::string& to) {
     qobject_cast<QRadioButton*>(range.GetDlgItem(COXAxisPage::kNumber))->click();
-    SetText(range, COXAxisPage::kFromNumber, std::to_string(from));
-    SetText(range, COXAxisPage::kToNumber, std::to_string(to));
-    qobject_cast<QCheckBox*>(range.GetDlgItem(COXAxisPage::kAverage))->setChecked(false);
-    return true;
+    SetText(range, COXAxisPage::kFromNumber, from);
+    SetText(range, COXAxisPage::kToNumber, to);
+  }
+  // Time mode over from..to, each a date and a time: "07-03-09 10:02:00".
+  static void ByTime(COXAxisPage& range, const std::string& from, const std::string& to) {
+    qobject_cast<QRadioButton*>(range.GetDlgItem(COXAxisPage::kTime))->click();
+    SetText(range, COXAxisPage::kFromDate, from.substr(0, 8));
+    SetText(range, COXAxisPage::kFromTime, from.substr(9));
+    SetText(range, COXAxisPage::kToDate, to.substr(0, 8));
+    SetText(range, COXAxisPage::kToTime, to.substr(9));
+  }
+  // The rolling average over count measurements; 0 switches it off.
+  static void SetAverage(COXAxisPage& range, int count) {
+    qobject_cast<QCheckBox*>(range.GetDlgItem(COXAxisPage::kAverage))->setChecked(count > 0);
+    if (count > 0) SetText(range, COXAxisPage::kAverageCount, std::to_string(count));
+  }
+  // The numeric window set to measurements from..to through its properties,
+  // the rolling average off.
+  static void ShowNumbers(CPresentationApp& app, int from, int to) {
+    RunProperties(app, [&](platform::CDialog&, COXAxisPage& range, COEventPage&) {
+      ByNumber(range, std::to_string(from), std::to_string(to));
+      SetAverage(range, 0);
+      return true;
+    });
   }
 
   // A task of three measurements, opened in a started program; its numeric
@@ -213,8 +233,7 @@
     auto app = StartApp();
     OpenTask(*app, task);
     *view = Numeric(*app);
-    if (*view != nullptr)
-      RunProperties(*app, [](platform::CDialog& d, COXAxisPage& r, COEventPage& e) { return ByNumber(d, r, e, 1, 3); });
+    if (*view != nullptr) ShowNumbers(*app, 1, 3);
     return app;
   }
 
@@ -287,7 +306,7 @@
   EXPECT_TRUE(app->Layer().Cursors().IsCursorOn());
 
   ASSERT_NE(Numeric(*app), nullptr);
-  RunProperties(*app, [](platform::CDialog& d, COXAxisPage& r, COEventPage& e) { return ByNumber(d, r, e, 1, 5); });
+  ShowNumbers(*app, 1, 5);
   frame.MdiArea()->tileSubWindows();
   frame.grab().save(QString::fromStdString(::testing::TempDir() + "presentation_main.png"));
   frame.UpdateCommands();
@@ -364,9 +383,8 @@
       sequences.push_back(range.Sequences().itemText(i).toStdString());
     pages.SetActivePage(&range);
     sheet.grab().save(QString::fromStdString(::testing::TempDir() + "presentation_interval_page.png"));
-    ByNumber(sheet, range, events, 2, 4);
-    qobject_cast<QCheckBox*>(range.GetDlgItem(COXAxisPage::kAverage))->setChecked(true);
-    SetText(range, COXAxisPage::kAverageCount, "2");
+    ByNumber(range, "2", "4");
+    SetAverage(range, 2);
     // The time field is not the one of the chosen mode.
     SetText(range, COXAxisPage::kAverageTime, "9");
     pages.SetActivePage(&events);
@@ -452,17 +470,11 @@
     int round = 0;
     RunProperties(*app, [&](platform::CDialog&, COXAxisPage& range, COEventPage&) {
       if (round++ > 0) return false;  // refused: the sheet is still there, Cancel
-      qobject_cast<QRadioButton*>(range.GetDlgItem(c.byNumber ? COXAxisPage::kNumber : COXAxisPage::kTime))->click();
+      if (c.byNumber)
+        ByNumber(range, c.from, c.to);
+      else
+        ByTime(range, c.from, c.to);
       SetText(range, COXAxisPage::kAverageTime, c.average);
-      if (c.byNumber) {
-        SetText(range, COXAxisPage::kFromNumber, c.from);
-        SetText(range, COXAxisPage::kToNumber, c.to);
-      } else {
-        SetText(range, COXAxisPage::kFromDate, c.from.substr(0, 8));
-        SetText(range, COXAxisPage::kFromTime, c.from.substr(9));
-        SetText(range, COXAxisPage::kToDate, c.to.substr(0, 8));
-        SetText(range, COXAxisPage::kToTime, c.to.substr(9));
-      }
       return true;
     });
     const bool accepted = c.refusal.empty() && c.average == "00:12:00";
@@ -548,10 +560,9 @@
 
   // With the rolling average over two measurements, read from before the
   // interval's start.
-  RunProperties(*app, [](platform::CDialog& d, COXAxisPage& range, COEventPage& e) {
-    ByNumber(d, range, e, 2, 3);
-    qobject_cast<QCheckBox*>(range.GetDlgItem(COXAxisPage::kAverage))->setChecked(true);
-    SetText(range, COXAxisPage::kAverageCount, "2");
+  RunProperties(*app, [](platform::CDialog&, COXAxisPage& range, COEventPage&) {
+    ByNumber(range, "2", "3");
+    SetAverage(range, 2);
     return true;
   });
   messages.Answer(platform::IDYES);
@@ -568,12 +579,8 @@
 
   // By time, with the date in the short-date pattern.
   RunProperties(*app, [](platform::CDialog&, COXAxisPage& range, COEventPage&) {
-    qobject_cast<QRadioButton*>(range.GetDlgItem(COXAxisPage::kTime))->click();
-    SetText(range, COXAxisPage::kFromDate, "07-03-09");
-    SetText(range, COXAxisPage::kFromTime, "10:01:00");
-    SetText(range, COXAxisPage::kToDate, "07-03-09");
-    SetText(range, COXAxisPage::kToTime, "10:02:00");
-    qobject_cast<QCheckBox*>(range.GetDlgItem(COXAxisPage::kAverage))->setChecked(false);
+    ByTime(range, "07-03-09 10:01:00", "07-03-09 10:02:00");
+    SetAverage(range, 0);
     return true;
   });
   messages.Answer(platform::IDYES);
